In the partition layout, a small partition on a large device is drawn to scale, so it can come out one or two pixels wide. Some that are slightly larger come out with no width at all, because the inset uses up the whole block. Such partitions are hard or impossible to see next to their neighbours. Blocks in a lane should be drawn at least 6 pixels wide where the lane has free room beside them, without growing over the blocks before and after them. Blocks already that wide should keep their exact place. `PlaceBlock` itself should keep returning the to-scale rectangle.

`PlaceBlock` turns the start and last sector into columns purely by scale, then takes `kInset`, which is 3, off each side when `right - left` is at least 5. Nothing afterwards looks at how wide the result is. `Add` and `Layout` store that rectangle directly, so whatever the scale produces is what the block gets.

Take a lane covering columns 0 to 599 and a device of 1000 sectors. A partition from 500 to 502 gets columns 300 to 301, which is two pixels. A partition from 500 to 507 gets 300 to 304, five pixels, because the inset does not apply. One from 500 to 509 spans 300 to 305, so the inset does apply and leaves a left of 303 and a right of 302, a width of zero. The larger partition therefore vanishes while the smaller one is drawn.

I could put a minimum width inside `PlaceBlock`, but it is the wrong place. It receives one item and a lane rectangle, so it cannot know whether the columns beside the block belong to another partition. It is also a public static function whose callers expect a to-scale answer; for the partition from 500 to 502, a left of 300 is already relied on. I leave its arithmetic alone, add a comment saying that the result may be narrow or empty, and do the widening one level up, where the whole lane is known.

The new helper, `PlaceLaneBlocks`, first places every block of a lane to scale and then widens those under 6 pixels. The room for a block ends at the lane's edges, at the right edge of blocks with a lower start sector and at the left edge of blocks with a higher one. I compare start sectors rather than columns because two tiny partitions can land on the same column, where columns no longer tell which comes first. The order of `lane.blocks` stays untouched, since sorting it would change which block `Remove` finds first and probably the painting order.

Growth goes one column per side per round, for 6 rounds. If each block grew to full width in turn, two narrow neighbours could close in on an empty block between them before it had gained anything. With rounds they share the room. Six rounds are enough even for a block that starts at zero width and can only grow to one side.

With the new lines, and no close neighbours, the partition from 500 to 502 gets columns 298 to 303, and the one from 500 to 509 gets 300 to 305, which is exactly its span before the inset. Two partitions of one sector each, at 500 and 501, both scale to column 300; they become 295 to 300 and 300 to 305, so they still share one column but can be told apart. Where there is no room, for instance for the first of two such partitions at the lane's left edge, the block keeps its to-scale width. When the device has no sectors or the lane has no width, `PlaceBlock` returns a null rectangle, and `isNull` keeps the helper from widening that. A zero-width block still has height in an 80-pixel lane, so it is not mistaken for null.

Because widths now depend on neighbours, the lane has to be placed again whenever its blocks change, and always from scale. In `Add`, a new block may need columns that a narrow one had taken, so the helper replaces the single `PlaceBlock` call. In `Remove`, the branch where the lane survives must do the same, since the remaining blocks may now have room. The return values keep their meaning. The view uses them to learn whether a lane came or went; it still has to be checked that it repaints the whole lane when they are false, because neighbouring blocks can now shift too.

A test should pin the 298 to 303 and 300 to 305 results through `Lanes()`, and check that a wide block's rectangle still equals `PlaceBlock`. It should also add sector 500 alone, giving 298 to 303, then add sector 501 and see the first become 295 to 300, then remove the second and see it return to 298 to 303. Finally, a device of zero sectors should still give empty rectangles.

@@ -14,6 +14,7 @@
     const double last = std::min(double(std::max(item.u64LastSector, item.u64StartSector)), sectors);
     int left = lane.left() + int(width * start / sectors);
     int right = lane.left() + int(width * last / sectors);
+    // To scale only: a small partition may come out very narrow, or empty once inset. PlaceLaneBlocks widens it.
     if (right - left >= 5) {
         left += kInset;
         right -= kInset;
@@ -21,13 +22,46 @@
     return QRect(QPoint(left, lane.top() + kInset), QPoint(right, lane.top() + lane.height() - 1 - kInset));
 }
 
+namespace {
+
+// The width in pixels below which a block is widened, as far as its lane has room.
+constexpr int kMinBlockWidth = 6;
+
+// Places every block of the lane to scale, then widens the narrow ones into the free room beside them.
+void PlaceLaneBlocks(CPartitionLayoutLanes::Lane& lane, uint64_t deviceSectors)
+{
+    for (auto& b : lane.blocks) b.rect = CPartitionLayoutLanes::PlaceBlock(lane.rect, b.item, deviceSectors);
+    // One column a side in each round, so that narrow neighbours share the room between them.
+    for (int round = 0; round < kMinBlockWidth; ++round) {
+        for (auto& b : lane.blocks) {
+            // A null rectangle has no scale to be drawn at and stays so.
+            if (b.rect.isNull() || b.rect.width() >= kMinBlockWidth) continue;
+            int first = lane.rect.left();
+            int last = lane.rect.right();
+            // By sector, not by column: two small partitions may start in the same column.
+            for (const auto& other : lane.blocks) {
+                if (other.item.u64StartSector < b.item.u64StartSector)
+                    first = std::max(first, other.rect.right() + 1);
+                else if (other.item.u64StartSector > b.item.u64StartSector)
+                    last = std::min(last, other.rect.left() - 1);
+            }
+            if (b.rect.right() < last) b.rect.setRight(b.rect.right() + 1);
+            if (b.rect.left() > first && b.rect.width() < kMinBlockWidth) b.rect.setLeft(b.rect.left() - 1);
+        }
+    }
+}
+
+} // namespace
+
 bool CPartitionLayoutLanes::Add(const PARTITION_LAYOUT_ITEM& item)
 {
     for (Lane& lane : m_lanes) {
         const bool overlaps =
             std::any_of(lane.blocks.begin(), lane.blocks.end(), [&](const Block& b) { return b.item.Overlaps(item); });
         if (!overlaps) {
-            lane.blocks.push_back({item, PlaceBlock(lane.rect, item, m_deviceSectors)});
+            lane.blocks.push_back({item, {}});
+            // The whole lane: the new block may need room that a narrow one was widened into.
+            PlaceLaneBlocks(lane, m_deviceSectors);
             return false;
         }
     }
@@ -48,7 +82,11 @@
         // One block only: two rows may show the same partition, and unchecking one keeps the other drawn.
         blocks.erase(it);
         if (found) *found = true;
-        if (!blocks.empty()) return false;
+        if (!blocks.empty()) {
+            // A narrow block may now have more room beside it.
+            PlaceLaneBlocks(m_lanes[i], m_deviceSectors);
+            return false;
+        }
         m_lanes.erase(m_lanes.begin() + long(i));
         Layout(m_left, m_right);
         return true;
@@ -64,6 +102,6 @@
         Lane& lane = m_lanes[i];
         lane.rect =
             QRect(QPoint(left, kLaneHeight * int(i)), QPoint(right - 1, kLaneHeight * int(i) + kLaneHeight - 1));
-        for (Block& b : lane.blocks) b.rect = PlaceBlock(lane.rect, b.item, m_deviceSectors);
+        PlaceLaneBlocks(lane, m_deviceSectors);
     }
 }
